Showing a message's HTML in the view and opening it in the desktop's browser each carry their own copy of the same decision: which body or HTML file is used, whether active content is disarmed and warned about, and which folder the page belongs in. Any change to these rules has to be made twice, and the two routes can drift apart. Have the decision made in one place that both routes follow. The view should also stop working out a message's charset when no page is written from its body. What users see must stay the same.

ShowMessageAsHtml and OpenMessageHtmlExternally both switch over html.kind, and the two switches have the same skeleton. Kind 1 takes the body and checks it, kind 2 does the same but may use the attachment folder, and kinds 3 and 4 work from the HTML file. The conditions on CheckSecurityBase, the calls to WarnActiveContent and the choice of folder are identical in both. Only the last step differs: one route calls ShowTextAsHtmlPage, ShowBytesAsHtmlPage or NavigateBrowser, and the other calls openPage or OpenFileInExternalBrowser.

That duplication is the problem. The rule that a disarmed body goes to the work folder rather than to the attachment folder stands in two places, and so does the order of the two checks on an HTML file. If somebody changes one switch and forgets the other, the same message is treated differently depending on where the user opens it. Nothing in the code ties the two copies together.

There is a smaller cost in the view's route. It calls MessageCharset before the switch, for every valid message. The charset is used only by kinds 1 and 2, because the file kinds pass bytes or a path, and the default case just closes the browser. When the header gives charset 59 or 60, MessageCharset also fetches the body and looks for a further Content-Type in it, so a message without any HTML can have its whole body fetched for a number that is then dropped.

I want to separate choosing the page from delivering it. ChooseHtmlPage takes the message that was read and returns an HtmlPage, which says whether the page comes from the body text, from the bytes of the HTML file, from the file where it lies, or from nothing. It also carries the folder for the page file and the page kind. Each route then has a short switch over HtmlPageSource with one call per case.

I considered passing a callback or an interface for the delivery into one shared function. That would also remove the duplication, but it would hide three simple calls behind an indirection and make the warnings harder to follow. A plain value fits better: the routes really differ in how they treat text and bytes, and that difference stays readable in each of them.

Another option is to let the view's route also convert everything to UTF-8 text, so that only text and file remain as sources. I reject that because it would change what the view writes. Today the view hands the bytes of an HTML file to ShowBytesAsHtmlPage as they are, while the external route decodes them with HtmlFileText first. Keeping Bytes as a source of its own preserves both behaviours, and the comment that explains the decoding stays at that case.

The warning belongs with the choice. Both switches call WarnActiveContent right after the check that disarmed something and before any page is written or opened. If PageOfBody and PageOfFile call it themselves, the order is the same for both routes, and neither can forget it. The alternative is a flag in HtmlPage that each route has to act on, which would bring back a small piece of the duplication.

For the body, PageOfBody covers kinds 1 and 2. When CheckSecurityBase is on and HasActiveHtmlContent returns true, it warns and leaves the folder empty. Otherwise only kind 2 asks FolderForAttachedPage, so kind 1 keeps its empty folder. Take a kind 2 message whose body holds a script element, with the check on. Today the view warns and calls ShowTextAsHtmlPage with the disarmed body, an empty folder and kPageKindOne. With the new code the page has source Text, the same disarmed text, an empty folder and kPageKindOne, so the call receives the same arguments.

For the file kinds, PageOfFile fills bytes from HtmlFileHasActiveContentA and, when that is empty, from GetHtmlFileBytesIfAttachmentsReferenced. If bytes is still empty, or the check is off, the source is File. Take a kind 4 message with the check on whose file holds no active content and names no sibling file. Both helpers return nothing, and today the view calls NavigateBrowser with html.htmlFile and kPageKindOne. The new code reaches the same call with the same two values, and the external route likewise still opens html.htmlFile directly.

The page kinds need care because they do not follow the numbers of the HTML kinds: kinds 1 and 3 give kPageKindTwo, while kinds 2 and 4 give kPageKindOne. With bare digits in one function and two unrelated sets of small integers in play, that is easy to misread. I therefore name the values FindHtmlAttachment answers, next to the existing page kind constants, and use those names in the choice. The numbers themselves stay as they are.

The message text and its header are needed together in several steps, so HtmlMessage keeps the message as well. MessageCharset and the choice then take that one object, which means the charset and the page cannot come from two different messages. QString is implicitly shared, so storing it there copies no text. ReadHtmlMessage sets the field where it sets valid, and both routes return before using the rest when valid is false.

Moving the charset into the Text case puts it after the check and the warning. That makes no difference to the result, because MessageCharset reads the message as it came and not the disarmed text in the page. It must stay that way: a further Content-Type is looked for in the original body, so I pass html rather than page.text. The lookups it makes are const operations of the mail manager, so skipping them for the other sources should have no side effect.

The endings without a page also have to keep their difference. An invalid message closes the browser in the view and does nothing externally, before any choice is made. A valid message without HTML gives source None, which closes the browser in the view and beeps externally only when beepWhenNone is set. An empty body of kind 1 or 2 is still source Text and goes to the same functions as today, so I add no new rule for it in the choice.

A test should pin down that both routes agree. For each of the four kinds, with the check on and off, it can compare which file is navigated to or opened, BrowserPageKind for the view, and whether a warning appears once. Bodies with active content should land in the work folder even when the attachment folder exists. One case with an HTML file in a charset other than UTF-8 should confirm that the view's page keeps the bytes while the external page is written in UTF-8. The existing checks that call OpenMessageHtmlExternally with a page as body should hold unchanged.

@@ -1,5 +1,6 @@
-// The message view's HTML display: the page file, the browser inside the view, and the route
-// that hands a message's HTML to the desktop's browser instead.
+// The message view's HTML display: the page file, the choice of the page that shows a message,
+// the browser inside the view, and the route that hands a message's HTML to the desktop's browser
+// instead. Both routes deliver the page that ChooseHtmlPage gives them.
 
 #include "views/message/message_browser.h"
 #include "views/message/tesmo_view.h"
@@ -43,6 +44,13 @@
 // Page kinds of the shown page, as the main frame reads them.
 constexpr int kPageKindOne = 1;
 constexpr int kPageKindTwo = 2;
+
+// Kinds of a message's HTML, as FindHtmlAttachment answers them.
+constexpr int kNoHtml = 0;
+constexpr int kHtmlBody = 1;            // a text/html message without its attachment folder
+constexpr int kHtmlBodyWithFolder = 2;  // a text/html message with its attachment folder
+constexpr int kRelatedHtmlFile = 3;     // the HTML file of a multipart/alternative or related message
+constexpr int kAttachedHtmlFile = 4;    // another HTML attachment
 
 // The HTML with every charset declaration naming UTF-8, or one added when it has none, so that
 // the bytes written in UTF-8 are read as what they are.
@@ -109,11 +117,12 @@
         ShowNeutralizedHtmlStatus();
 }
 
-// The parts of a message that both routes start from.
+// A message and the parts of it that both routes start from.
 struct HtmlMessage {
     bool valid = false;
+    QString message;
     QString header;
-    int kind = 0;
+    int kind = kNoHtml;
     QString attachmentFolder;
     QString htmlFile;
 };
@@ -128,20 +137,21 @@
     if (result.header.isEmpty() || result.header.size() + 2 > message.size())
         return result;
     result.valid = true;
+    result.message = message;
     result.kind = manager.FindHtmlAttachment(result.header, &result.attachmentFolder, &result.htmlFile);
     return result;
 }
 
 // The charset of the message: its Content-Type, or for an unknown or missing one the first
 // Content-Type further in (a part's header).
-int MessageCharset(const QString& message, const QString& header)
+int MessageCharset(const HtmlMessage& html)
 {
     const CMailManeger& manager = TheMailManager();
     int charset = 60;
-    manager.ClassifyContentHeaders(header, nullptr, nullptr, &charset, nullptr, nullptr);
+    manager.ClassifyContentHeaders(html.header, nullptr, nullptr, &charset, nullptr, nullptr);
     if (charset != 59 && charset != 60)
         return charset;
-    const QString body = manager.GetBodyText(message);
+    const QString body = manager.GetBodyText(html.message);
     int further = 60;
     if (manager.ClassifyFirstContentType(body, nullptr, nullptr, &further, nullptr, nullptr) && further != 59
         && further != 60)
@@ -149,11 +159,80 @@
     return charset;
 }
 
-// The folder for a page of kind 2 that holds no active content: its attachment folder, unless it
+// The folder for a body with an attachment folder that was not disarmed: that folder, unless it
 // refers to the attached files while that is not allowed (then the work folder).
 QString FolderForAttachedPage(const QString& body, const QString& attachmentFolder)
 {
     return GetHtmlIfAttachmentsReferenced(body, attachmentFolder).isEmpty() ? attachmentFolder : QString();
+}
+
+// Where the page that shows a message comes from.
+enum class HtmlPageSource {
+    None,   // the message has no HTML
+    Text,   // the message's body, still to be written as a page file
+    Bytes,  // the bytes of its HTML file, still to be written as a page file
+    File,   // its HTML file, shown where it lies
+};
+
+// The page that shows a message, with the checks made and the user warned.
+struct HtmlPage {
+    HtmlPageSource source = HtmlPageSource::None;
+    int pageKind = 0;
+    QString text;      // of source Text
+    QByteArray bytes;  // of source Bytes
+    QString file;      // of source File
+    QString folder;    // for the page file to be written; the work folder when empty
+};
+
+// The page of a message whose body is the HTML. A disarmed body goes to the work folder.
+HtmlPage PageOfBody(const HtmlMessage& html)
+{
+    HtmlPage page;
+    page.source = HtmlPageSource::Text;
+    page.pageKind = html.kind == kHtmlBody ? kPageKindTwo : kPageKindOne;
+    page.text = TheMailManager().GetBodyText(html.message);
+    if (CheckSecurityBase && HasActiveHtmlContent(page.text))
+        WarnActiveContent();
+    else if (html.kind == kHtmlBodyWithFolder)
+        page.folder = FolderForAttachedPage(page.text, html.attachmentFolder);
+    return page;
+}
+
+// The page of a message with an HTML file: the file itself, unless the checks disarmed it or
+// found that it refers to the attached files (then its bytes, for the work folder).
+HtmlPage PageOfFile(const HtmlMessage& html)
+{
+    HtmlPage page;
+    page.pageKind = html.kind == kRelatedHtmlFile ? kPageKindTwo : kPageKindOne;
+    if (CheckSecurityBase) {
+        page.bytes = HtmlFileHasActiveContentA(html.htmlFile);
+        if (!page.bytes.isEmpty())
+            WarnActiveContent();
+        else
+            page.bytes = GetHtmlFileBytesIfAttachmentsReferenced(html.htmlFile);
+    }
+    if (page.bytes.isEmpty()) {
+        page.source = HtmlPageSource::File;
+        page.file = html.htmlFile;
+    } else {
+        page.source = HtmlPageSource::Bytes;
+    }
+    return page;
+}
+
+// The one choice of the page, for the browser inside the view and for the desktop's.
+HtmlPage ChooseHtmlPage(const HtmlMessage& html)
+{
+    switch (html.kind) {
+    case kHtmlBody:
+    case kHtmlBodyWithFolder:
+        return PageOfBody(html);
+    case kRelatedHtmlFile:
+    case kAttachedHtmlFile:
+        return PageOfFile(html);
+    default:
+        return {};
+    }
 }
 
 // Settings changed for one call and put back afterwards.
@@ -207,46 +286,18 @@
         CloseBrowser(false);
         return;
     }
-    const int charset = MessageCharset(message, html.header);
-    switch (html.kind) {
-    case 1: {
-        QString body = TheMailManager().GetBodyText(message);
-        if (CheckSecurityBase && HasActiveHtmlContent(body))
-            WarnActiveContent();
-        ShowTextAsHtmlPage(body, QString(), kPageKindTwo, charset);
-        return;
-    }
-    case 2: {
-        QString body = TheMailManager().GetBodyText(message);
-        if (CheckSecurityBase && HasActiveHtmlContent(body)) {
-            WarnActiveContent();
-            ShowTextAsHtmlPage(body, QString(), kPageKindOne, charset);
-            return;
-        }
-        ShowTextAsHtmlPage(body, FolderForAttachedPage(body, html.attachmentFolder), kPageKindOne, charset);
-        return;
-    }
-    case 3:
-    case 4: {
-        const int pageKind = html.kind == 3 ? kPageKindTwo : kPageKindOne;
-        if (!CheckSecurityBase) {
-            NavigateBrowser(html.htmlFile, pageKind);
-            return;
-        }
-        const QByteArray disarmed = HtmlFileHasActiveContentA(html.htmlFile);
-        if (!disarmed.isEmpty()) {
-            WarnActiveContent();
-            ShowBytesAsHtmlPage(disarmed, QString(), pageKind);
-            return;
-        }
-        const QByteArray referencing = GetHtmlFileBytesIfAttachmentsReferenced(html.htmlFile);
-        if (!referencing.isEmpty())
-            ShowBytesAsHtmlPage(referencing, QString(), pageKind);
-        else
-            NavigateBrowser(html.htmlFile, pageKind);
-        return;
-    }
-    default:
+    const HtmlPage page = ChooseHtmlPage(html);
+    switch (page.source) {
+    case HtmlPageSource::Text:
+        ShowTextAsHtmlPage(page.text, page.folder, page.pageKind, MessageCharset(html));
+        return;
+    case HtmlPageSource::Bytes:
+        ShowBytesAsHtmlPage(page.bytes, page.folder, page.pageKind);
+        return;
+    case HtmlPageSource::File:
+        NavigateBrowser(page.file, page.pageKind);
+        return;
+    case HtmlPageSource::None:
         CloseBrowser(false);
         return;
     }
@@ -264,46 +315,20 @@
         if (!path.isEmpty())
             OpenFileInExternalBrowser(path);
     };
-    switch (html.kind) {
-    case 1: {
-        QString body = TheMailManager().GetBodyText(message);
-        if (CheckSecurityBase && HasActiveHtmlContent(body))
-            WarnActiveContent();
-        openPage(body, QString());
-        return;
-    }
-    case 2: {
-        QString body = TheMailManager().GetBodyText(message);
-        if (CheckSecurityBase && HasActiveHtmlContent(body)) {
-            WarnActiveContent();
-            openPage(body, QString());
-            return;
-        }
-        openPage(body, FolderForAttachedPage(body, html.attachmentFolder));
-        return;
-    }
-    case 3:
-    case 4: {
-        if (!CheckSecurityBase) {
-            OpenFileInExternalBrowser(html.htmlFile);
-            return;
-        }
+    const HtmlPage page = ChooseHtmlPage(html);
+    switch (page.source) {
+    case HtmlPageSource::Text:
+        openPage(page.text, page.folder);
+        return;
+    case HtmlPageSource::Bytes:
         // The bytes, read in the charset the file names, rather than the text in the system
         // code page: the page is written again in UTF-8.
-        const QByteArray disarmed = HtmlFileHasActiveContentA(html.htmlFile);
-        if (!disarmed.isEmpty()) {
-            WarnActiveContent();
-            openPage(HtmlFileText(disarmed), QString());
-            return;
-        }
-        const QByteArray referencing = GetHtmlFileBytesIfAttachmentsReferenced(html.htmlFile);
-        if (!referencing.isEmpty())
-            openPage(HtmlFileText(referencing), QString());
-        else
-            OpenFileInExternalBrowser(html.htmlFile);
-        return;
-    }
-    default:
+        openPage(HtmlFileText(page.bytes), page.folder);
+        return;
+    case HtmlPageSource::File:
+        OpenFileInExternalBrowser(page.file);
+        return;
+    case HtmlPageSource::None:
         if (beepWhenNone)
             MessageBeep();
         return;
